The tree and level pictures are made at 16 by 16 device pixels whatever the display scaling, so they have to be enlarged on a high-DPI screen and look blurred. They should be sharp at the highest scaling in use when the lists are made, with their logical size and their look at 100% unchanged.

Picture creates each pixmap with ZVImageLists::kImageSize device pixels per side and leaves its device pixel ratio at the default of 1. The drawings are vector shapes, but they are rasterised once at that resolution. A screen with a ratio of 2 needs 32 device pixels to cover 16 logical ones, so it has to stretch the 16 it gets, and one-pixel outlines turn soft. The callers put these pictures into QIcon objects, and an icon cannot recover detail that its pixmap lacks.

Since every picture drawn through Picture gets its pixmap there, that is the right place for the change. Setting the device pixel ratio on the pixmap before the QPainter opens lets the draw callbacks keep their present coordinates, because the painter then works in logical pixels. Raising kImageSize instead would alter a public constant and force every shape to be redrawn. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the screens, so that a less dense screen only has to shrink a picture. The lists already need the application object, so this adds no new precondition.

Fractional ratios need care, because a pixmap has a whole number of pixels. I round the pixel count up and derive the pixmap's own ratio from the rounded count, which keeps the logical side at exactly 16. At a ratio of 2, the present code gives 16 pixels at ratio 1, and the new code gives 32 at ratio 2. At 1.1, the product 17.6 becomes 18 pixels with a ratio of 1.125. A ratio below 1 is treated as 1, so no picture gets fewer pixels than today.

At a ratio of 1 the result is still 16 pixels at ratio 1, so image comparisons at that scaling should keep holding. A test should pin down that case, and at a higher ratio check both the pixel width and that width divided by devicePixelRatio() is 16. Code that reads a pixmap's width() as a logical size would notice the difference on a scaled screen, which still has to be checked. The ratio is read when the pictures are drawn, so a denser screen attached later takes effect only once the lists are made again.

@@ -1,7 +1,9 @@
 #include "dialog/controls/ZVImageLists.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -18,10 +20,20 @@
     return list;
 }
 
-// A picture of the list's size drawn by `draw`, on a transparent ground.
+// The side of a picture in device pixels: enough for the screen with the highest scaling, so that
+// no screen has to enlarge it, and a whole number also at a fractional scaling.
+int DeviceSide() {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qCeil(ZVImageLists::kImageSize * ratio);
+}
+
+// A picture of the list's size drawn by `draw`, on a transparent ground. `draw` works in logical
+// pixels, kImageSize to a side, whatever the scaling.
 template <class Draw>
 QPixmap Picture(Draw draw) {
-    QPixmap picture(ZVImageLists::kImageSize, ZVImageLists::kImageSize);
+    const int side = DeviceSide();
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(qreal(side) / ZVImageLists::kImageSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
